The liveness verification test on real captures uses only a detector model that accepts any image resolution. It therefore never shows what happens when a model names a resolution. Cover a model set to the probes' resolution, which should still score an accepted match. Also cover one set to the enrolment resolution, which should refuse an accepted probe without reporting a decision, yet leave an impostor's rejection untouched.

The test builds one `zr_pad` from a model whose two resolution fields are `ZR_PAD_ANY_RESOLUTION`, and runs finger 0's first probe against two stored templates. The genuine template must give decision 1 and score 500, and the impostor template must give decision 0 and `ZR_PAD_NO_SCORE`. Because that model takes any resolution, the detector's resolution check can never refuse the probe. The call is also asserted to return `ZR_OK` in both cases, so nothing here pins down the result of a real accepted match that the detector then refuses.

The captures suit this gap well, because the loader gives probes `kVerifyDpi`, which is 500, and enrolment captures `kEnrolDpi`, which is 508. A model naming 508 is a realistic mismatch for a 500 dpi probe. Clearing the model's `present` field would also make scoring fail, but a comment beside the model says that `algorithm_test` already does that. Narrowing the row or column limits would give a refusal too, but it would say nothing about which resolution the detector sees. The interface promises that the detector works on the caller's unprepared image, and naming the probe's own resolution exercises exactly that promise.

I keep the existing loop and let each case carry its detector and expected status, rather than write a second test that would load and extract the same two fingers again. Both original cases stay, with the same expectations. Take the genuine template with a 500 dpi model: it should return `ZR_OK`, decision 1 and score 500, just as the unrestricted model does. With a 508 dpi model the same match should return `ZR_PAD_IMAGE_REFUSED`, leave the decision at its starting value 7 and set the score to `ZR_PAD_NO_SCORE`. At present the loop could not express that last case, since it demands `ZR_OK` every time.

The impostor against the 508 dpi model matters as much as the refusal. A decision of 0 never runs the detector, so the call should still return `ZR_OK` with decision 0 and no score. If scoring ran before the decision was known, this case would return the refusal instead. I leave out the impostor with the 500 dpi model, because it would only repeat what the unrestricted model already shows.

The value 7 now has two roles: it is the starting value and also the expected decision after a refusal. It therefore deserves a name, so that the table reads clearly. The score starts at 0, so finding `ZR_PAD_NO_SCORE` after a refusal proves that the call wrote it. The header also says that a detector failure leaves the other outputs unwritten, so the refused case should check that the alignment is still null. The two extra detectors need deleting alongside the first, and their models have to outlive them, which local variables in the test body ensure.

@@ -100,30 +100,49 @@
     // absent model.
     const zr_pad_model model{1, &net, nullptr, 16, 400, ZR_PAD_ANY_RESOLUTION, 16, 299, ZR_PAD_ANY_RESOLUTION};
     zr_pad* pad = zr_pad_create(nullptr, &model);
+    // Two models that name a resolution: the probes' own, and the enrolment captures', which the
+    // probes do not have.
+    const zr_pad_model probe_dpi{1, &net, nullptr, 16, 400, kVerifyDpi, 16, 299, kVerifyDpi};
+    const zr_pad_model enrol_dpi{1, &net, nullptr, 16, 400, kEnrolDpi, 16, 299, kEnrolDpi};
+    zr_pad* probe_dpi_pad = zr_pad_create(nullptr, &probe_dpi);
+    zr_pad* enrol_dpi_pad = zr_pad_create(nullptr, &enrol_dpi);
     zr_image* probe = data.fingers[0].probes[0];
+    // 7 is neither decision, so a call that writes nothing cannot pass as 0 or 1.
+    constexpr uint32_t kUnwritten = 7;
     struct Case {
+        zr_pad* pad;
         zr_template* stored;
+        zr_status status;
         uint32_t decision;
         uint16_t score;
     };
     // Finger 0's first probe must be accepted at level 12 against its own template and scored,
-    // while finger 1's template must reject it and leave the no-score value.
-    for (const Case& c : {Case{genuine, 1, 500}, Case{impostor, 0, ZR_PAD_NO_SCORE}}) {
-        // 7 is neither decision, so a call that writes nothing cannot pass as 0 or 1.
-        uint32_t decision = 7;
+    // while finger 1's template must reject it and leave the no-score value. A model of another
+    // resolution refuses the accepted probe and hides its decision, but never sees a rejected one.
+    for (const Case& c : {Case{pad, genuine, ZR_OK, 1, 500}, Case{pad, impostor, ZR_OK, 0, ZR_PAD_NO_SCORE},
+                          Case{probe_dpi_pad, genuine, ZR_OK, 1, 500},
+                          Case{enrol_dpi_pad, genuine, ZR_PAD_IMAGE_REFUSED, kUnwritten, ZR_PAD_NO_SCORE},
+                          Case{enrol_dpi_pad, impostor, ZR_OK, 0, ZR_PAD_NO_SCORE}}) {
+        uint32_t decision = kUnwritten;
         uint16_t score = 0;
         zr_alignment* alignment = nullptr;
-        ASSERT_EQ(ZR_OK, zr_algorithm_verify_image_pad(data.algorithm, &c.stored, 1, probe, kFarLevel, pad, &decision,
-                                                       &alignment, nullptr, nullptr, nullptr, &score));
+        ASSERT_EQ(c.status, zr_algorithm_verify_image_pad(data.algorithm, &c.stored, 1, probe, kFarLevel, c.pad,
+                                                          &decision, &alignment, nullptr, nullptr, nullptr, &score));
         EXPECT_EQ(c.decision, decision);
         EXPECT_EQ(c.score, score);
         if (c.decision == 1) {
             // An alignment is only required for the accepted case.
             EXPECT_NE(nullptr, alignment);
         }
+        if (c.status != ZR_OK) {
+            // A refusal hands out no alignment either.
+            EXPECT_EQ(nullptr, alignment);
+        }
         zr_alignment_delete(alignment);
     }
     zr_pad_delete(pad);
+    zr_pad_delete(probe_dpi_pad);
+    zr_pad_delete(enrol_dpi_pad);
     zr_template_delete(genuine);
     zr_template_delete(impostor);
 }
